The pipeline tests for generated batches check stored jokes only in part. The offline test reads back just the status. The local-writer test checks that the first rewrite counts as stored but never looks at what was saved. The reload test compares two totals, so a damaged joke would still pass.

Please have these batch tests read the jokes they report as stored back from the database and check their source, text and status. In the reload test, also require that the stored jokes have distinct ids and that there is at least one.

The batch tests trust the returned entries more than they should. `generate_batch` returns entries that say whether they are stored and carry a `joke_id`, a source and a score. What matters to a user is the record saved under that id, and the tests examine it unevenly, so a fault in saving can go unseen.

In the offline test, the loop over `manual` checks `entry.joke.source`, which belongs to the returned entry, and then reads only `status` from the database. The loop over the "food" batch reads the status and checks no source at all. If a food joke were saved with an empty text and the right status, both loops would pass.

The local-writer test has the same gap in another form. It checks that `batch[0]` has source "ollama+punchup" and is stored, and that `batch[1]` is a duplicate. Nothing confirms that the saved text is the rewrite and not the draft it came from. The fallback case checks only the source on the returned entry, so it does not even establish that the plain draft was saved.

The reload test is the weakest, because its job is to catch damage done while settings change under running batches. It adds up `entry.stored()` in an atomic and compares the total with the history length. Suppose 24 entries are reported as stored and the history holds 24 records, but one approved joke was saved as "pending" although the mode is "auto". The present comparison is 24 against 24 and passes. Reading each record back expects "approved" for that joke and fails.

All these tests need the same reading, so I put it in the fixture as `expect_stored_as`. It takes the entry, the expected source, the status an approved joke should have, and optionally a piece of the expected text. It requires the entry to be stored and the record to exist, then compares the source on both the entry and the record, checks that the text is not empty and holds the given piece, and derives the status from `entry.score.approved()`. A failing score always means "rejected", so only the approved status varies with the mode. Repeating these checks in each test would invite the same unevenness again.

The text is a substring and not an exact match. I know what the fake service answers, but the pipeline may tidy a line before saving it, and that is not what these cases are about. For the rewrite I look for "Sharper one lands here" without the final full stop, and for the fallback I look for "plain draft number", since either of the two drafts may be picked. The offline jokes have no fixed text, so they leave the argument at its empty default and rely on the check for a non-empty text.

The history length completes the local-writer case. The two returned rewrites are the same line, so the history should hold 1 joke after that batch and 2 after the fallback. That states directly what the present comment about the duplicate says only in words.

In the reload test the entries have to outlive the writer threads if their records are to be read afterwards. I keep the returned batches in a vector of 12 slots, one for each of the 3 × 4 batches, and writer `t` fills slot `t * 4 + i`. No two threads touch the same slot, so no mutex is needed, and the atomic total becomes an ordinary count made after the joins. The lambda must capture `t` by value, because the loop variable changes while the threads run. Reading after the joins also keeps the writers' load on the pipeline as it is now.

Two further checks fit there. Collecting the ids in a `std::set` shows whether two entries claim the same record, which equal totals reveal only indirectly. Requiring at least one stored joke keeps the loop from passing with nothing to examine. Entries that are not stored are skipped, since they have no record of their own to read, and the comparison with the history length stays.

One detail of failure handling changes. A fatal assertion inside a fixture function leaves only that function, so the test goes on to the next entry instead of stopping. The test still fails, and nothing after the helper calls dereferences an id that the helper has rejected. To keep such failures readable, the helper adds the joke's id as a trace. The expectations on status follow the rule the offline test already states, so I expect them to hold for the program as it is, but the whole test program still has to be run to confirm it.

@@ -6,7 +6,9 @@
  * settings to disk, and each pipeline() call reloads them, so a save between steps takes effect on
  * the next call.
  */
+#include <set>
 #include <thread>
+#include <vector>
 
 #include <QString>
 
@@ -54,6 +56,22 @@
 
     std::string log() const { return testing::read_text(home() / "test.log"); }
 
+    // Reads the joke of a batch entry back from the database and checks the record: its source,
+    // a text that is not empty and contains `text`, and its status, which is approved_status when
+    // the score approved the joke and "rejected" otherwise.
+    void expect_stored_as(const GeneratedJoke& entry, const std::string& source,
+                          const std::string& approved_status, const std::string& text = "") {
+        ASSERT_TRUE(entry.stored());
+        SCOPED_TRACE("joke " + std::to_string(*entry.joke_id));
+        const auto record = pipeline().db().get_joke(*entry.joke_id);
+        ASSERT_TRUE(record) << "reported as stored but not in the database";
+        EXPECT_EQ(entry.joke.source, source);
+        EXPECT_EQ(record->source, source);
+        EXPECT_FALSE(record->joke_text.empty());
+        EXPECT_THAT(record->joke_text, HasSubstr(text));
+        EXPECT_EQ(record->status, entry.score.approved() ? approved_status : "rejected");
+    }
+
     // Cleared so that the expected summaries and sources do not depend on keys in the developer's
     // environment.
     testing::ScopedEnv no_openai{"OPENAI_API_KEY", nullptr};
@@ -69,14 +87,10 @@
     EXPECT_EQ(pipeline().enabled_summary(), "DRY RUN | platforms: none | brain: offline");
     const auto manual = pipeline().generate_batch("tech", 3);
     ASSERT_EQ(manual.size(), 3u);
-    for (const GeneratedJoke& entry : manual) {
-        ASSERT_TRUE(entry.stored());
-        EXPECT_EQ(entry.joke.source, "offline");
-        EXPECT_EQ(pipeline().db().get_joke(*entry.joke_id)->status, entry.score.approved() ? "pending" : "rejected");
-    }
+    for (const GeneratedJoke& entry : manual) expect_stored_as(entry, "offline", "pending");
     save({{"approval_mode", "auto"}});
     for (const GeneratedJoke& entry : pipeline().generate_batch("food", 2))
-        EXPECT_EQ(pipeline().db().get_joke(*entry.joke_id)->status, entry.score.approved() ? "approved" : "rejected");
+        expect_stored_as(entry, "offline", "approved");
     EXPECT_EQ(pipeline().history().size(), 5u);
     const std::string lines = log();
     std::size_t generated = 0;
@@ -111,9 +125,10 @@
     const auto batch = pipeline().generate_batch("pets", 3);
     // Only two drafts came back, so the batch holds two entries although 3 were asked for.
     ASSERT_EQ(batch.size(), 2u);
-    EXPECT_EQ(batch[0].joke.source, "ollama+punchup");
-    EXPECT_TRUE(batch[0].stored());
+    // The record holds the rewrite, not the draft it was made from.
+    expect_stored_as(batch[0], "ollama+punchup", "pending", "Sharper one lands here");
     EXPECT_TRUE(batch[1].duplicate);  // the same rewrite twice is stored once
+    EXPECT_EQ(pipeline().history().size(), 1u);
     EXPECT_THAT(log(), HasSubstr("punched up style=pets 2 drafts -> 2"));
 
     // When the punch-up call fails with a 500, the batch keeps the plain draft with source ollama
@@ -125,7 +140,8 @@
     });
     const auto fallback = pipeline().generate_batch("pets", 1);
     ASSERT_EQ(fallback.size(), 1u);
-    EXPECT_EQ(fallback[0].joke.source, "ollama");
+    expect_stored_as(fallback[0], "ollama", "pending", "plain draft number");
+    EXPECT_EQ(pipeline().history().size(), 2u);
     EXPECT_THAT(log(), HasSubstr("WARNING punch-up failed for style=pets: AI engine is offline. Please start Ollama. (500"));
 }
 
@@ -213,18 +229,30 @@
         for (int i = 0; i < 50 && !stop; ++i) pipeline_->reload_settings();
     });
     std::vector<std::thread> writers;
-    std::atomic<int> stored{0};
+    // One slot per batch, so no two threads write to the same element.
+    std::vector<std::vector<GeneratedJoke>> batches(3 * 4);
     for (int t = 0; t < 3; ++t)
-        writers.emplace_back([&] {
-            for (int i = 0; i < 4; ++i)
-                for (const auto& entry : pipeline_->generate_batch(std::nullopt, 2)) stored += entry.stored();
+        writers.emplace_back([&, t] {
+            for (int i = 0; i < 4; ++i) batches[t * 4 + i] = pipeline_->generate_batch(std::nullopt, 2);
         });
     for (auto& w : writers) w.join();
     stop = true;
     reloader.join();
+    // Entries that were not stored have no record of their own to read back.
+    std::size_t stored = 0;
+    std::set<long long> ids;
+    for (const auto& batch : batches)
+        for (const GeneratedJoke& entry : batch) {
+            if (!entry.stored()) continue;
+            ++stored;
+            ids.insert(*entry.joke_id);
+            expect_stored_as(entry, "offline", "approved");
+        }
+    EXPECT_GT(stored, 0u);
+    EXPECT_EQ(ids.size(), stored);  // no two entries claim the same record
     // A history limit of 1000 is well above the 24 entries the threads can store (3 threads × 4
     // batches × 2 jokes).
-    EXPECT_EQ(static_cast<int>(pipeline().history(1000).size()), stored.load());
+    EXPECT_EQ(pipeline().history(1000).size(), stored);
 }
 
 }  // namespace
